The visit log tests only partly cover what a crash leaves behind. No test puts another run after a killed one, and none ends a log in an unfinished line. The check on damaged lines would still pass if such a line added a slide or an area. lumilog's output is compared only for an undamaged log. Please extend the tests so that killed runs, cut last lines and damaged lines are shown to leave the other figures alone, and so that the known log's slide and area figures are fully pinned. The program itself should not change.

The log under test is written by a show that can be killed at any moment, so its two typical defects are a run without an end line and a last line that breaks off. The summary promises to cope with both: a visit counts as timed when the next event came in the same run, and a line that is no whole event is counted as skipped. The present tests touch these promises without really holding the code to them.

The killed run in kLog is the last thing in the text. It ends with slide 2 shown at 11:00:03.000 and nothing after it, so the visit stays open simply because the input is over. The harder case is a show that is restarted, where a new start line follows. Only then could a summary that forgets to close the old run measure a visit across the gap or join two paths.

The damaged-line loop has a similar hole. It checks the two line counts and that slide 1 has two visits. Take the line with the open quote, a click on slide 1 with control 1. If the reader counted it as skipped but had already stored the area, the present checks would all pass. The same holds for the slide number 99999 if an entry for it were left in the map.

I close that hole where it is, inside the loop. After each bad line I expect exactly one slide, no misses on slide 1 and no areas. Both good lines are shown events for slide 1, so these expectations hold for every case in the table. I leave the timing out of this loop, because the two good lines carry the same timestamp and a duration there would say little.

For the other cases I want to compare a whole summary with the one for kLog. VisitSummary declares no equality operator, and adding one to the header just for the tests would be the wrong place for it. Comparing the text of format_summary would be shorter, but that text includes the line counts, which have to differ here, and it prints means with one decimal. So I write a helper, expect_same_sums, which compares each field of each slide and area, and then the paths. It leaves out lines and skipped, which each test states itself.

A comparison with kLog is only as good as what is known about kLog. The existing test therefore has to pin the fields that the helper relies on. I add the three slide names, the single timed visit of slide 3 and its zero misses, and also the slide names of both areas and the description of the second one. All of these follow from the log text and from the table that lumilog is already expected to print.

The restart case appends a third run to kLog, starting at 09:00:00 on the next day. It shows slide 1 for 4 seconds, clicks control 2, shows slide 3 for 2 seconds and ends. I take the summary of kLog and add just these figures: one timed visit of 4000 ms, one of 2000 ms, the new area with one click, and the path 1, 3. The result has to match in every field.

The values show what this catches. For kLog, slide 2 has 3 timed visits and 123000 ms in total. If the visit left open at 11:00:03 were closed by the next morning's start line, it would gain 21 hours, 59 minutes and 57 seconds, so the total would become 79320000 ms with 4 timed visits. The present tests have no input that could reveal this, whereas the new test fails on both numbers.

For the cut last line I do not pick a few positions by hand but try each length from 1 up to one less than the full line. The line is a shown event for slide 3 that ends in four commas, 42 characters long, which gives 41 cuts. Each of them lacks at least one separator, so none can be a whole event. I start at length 1 because length 0 is not a cut line at all.

I choose a shown event for this deliberately. A click line ends in coordinates, and if 7000 is cut to 700 the line still has all its fields and nobody can tell that a digit is gone. A test that demanded a skip there would ask for something impossible. The cut text also has no newline after it, as a crash would leave it. The expected counts are 20 lines and 1 skipped, with all other figures equal to those of kLog.

A show can also die before it writes any event, which leaves an empty file or just the column titles. I expect 0 lines for the first and 1 line for the second, nothing skipped in either, and empty maps. The titles are taken from kLog itself up to its first newline, so there is no second copy of them to keep in step.

The program gets one damaged log as well. It is kLog followed by a line cut in the event name and another cut in the time, the last one without a newline. The expected output is the same text from "Slides:" onwards, with "21 lines, 2 not whole events (skipped)" above it. I take the expected tables from the output that the test has just compared in full, so the layout is not written out twice. I use two damaged lines and not one, because the wording for a single line is not pinned anywhere and may be different. I do not check the exit status for this log, since nothing I know of states what it should be.

These expectations come from the header's descriptions and the checks already present, so I expect them to pass against the summary as it is; that still has to be confirmed by running them. If one fails, it points to a real disagreement with the documented behaviour. I also leave blank lines and a return to slide 1 by a click untested, because what the summary does with them would only be a guess.

@@ -33,6 +33,35 @@
     "2026-12-20T11:00:03.000Z,click,1,TITLE,1,\"Jump to Slide: MENU, the big one\",5000,7000\n"
     "2026-12-20T11:00:03.000Z,shown,2,MENU,,,,\n";
 
+visitlog::VisitSummary summary_of(const std::string& log) {
+    std::istringstream in(log);
+    return visitlog::summarise_visit_log(in);
+}
+
+// Compares every figure but the counts of lines, which a damaged line does change.
+void expect_same_sums(const visitlog::VisitSummary& got, const visitlog::VisitSummary& wanted) {
+    ASSERT_EQ(got.slides.size(), wanted.slides.size());
+    for (const auto& [number, slide] : wanted.slides) {
+        SCOPED_TRACE("slide " + std::to_string(number));
+        const visitlog::SlideFigures& other = got.slides.at(number);
+        EXPECT_EQ(other.name, slide.name);
+        EXPECT_EQ(other.visits, slide.visits);
+        EXPECT_EQ(other.misses, slide.misses);
+        EXPECT_EQ(other.timed, slide.timed);
+        EXPECT_EQ(other.total_ms, slide.total_ms);
+    }
+    ASSERT_EQ(got.areas.size(), wanted.areas.size());
+    for (const auto& [key, area] : wanted.areas) {
+        SCOPED_TRACE("control " + std::to_string(key.second) + " of slide " +
+                     std::to_string(key.first));
+        const visitlog::AreaFigures& other = got.areas.at(key);
+        EXPECT_EQ(other.slide_name, area.slide_name);
+        EXPECT_EQ(other.description, area.description);
+        EXPECT_EQ(other.clicks, area.clicks);
+    }
+    EXPECT_EQ(got.paths, wanted.paths);
+}
+
 } // namespace
 
 TEST(VisitSummary, AKnownLogGivesItsCounts) {
@@ -57,12 +86,20 @@
     EXPECT_EQ(s.slides[2].total_ms, 123000);
     // From 10:00:07.000 to 10:00:08.500, ended by the slide's timer and not by a click.
     EXPECT_EQ(s.slides[3].total_ms, 1500);
+    EXPECT_EQ(s.slides[3].timed, 1u);
+    EXPECT_EQ(s.slides[3].misses, 0u);
+    EXPECT_EQ(s.slides[1].name, "TITLE");
+    EXPECT_EQ(s.slides[2].name, "MENU");
+    EXPECT_EQ(s.slides[3].name, "BADGE");
     // The key is the slide and then the control. The extra parentheses are needed because the
     // comma inside the braces would otherwise split the macro's arguments.
     EXPECT_EQ((s.areas[{1, 1}].clicks), 3u);
     // The comma in this name is inside quotes in the log, so it must not end the field.
     EXPECT_EQ((s.areas[{1, 1}].description), "Jump to Slide: MENU, the big one");
     EXPECT_EQ((s.areas[{2, 3}].clicks), 1u);
+    EXPECT_EQ((s.areas[{2, 3}].description), "Overlay Slide: BADGE");
+    EXPECT_EQ((s.areas[{1, 1}].slide_name), "TITLE");
+    EXPECT_EQ((s.areas[{2, 3}].slide_name), "MENU");
     // Looking up an absent key in a map adds it, so this size also shows that the look-ups above
     // found areas that were already there.
     EXPECT_EQ(s.areas.size(), 2u) << "a timed control is no click";
@@ -70,6 +107,58 @@
     // after it. The second run has no end line, yet its 1, 2 still counts.
     const std::map<std::vector<int>, size_t> paths = {{{1, 2, 3, 2}, 1}, {{1, 2}, 2}};
     EXPECT_EQ(s.paths, paths);
+}
+
+// Such a show leaves an empty log, or one with the column titles alone.
+TEST(VisitSummary, AShowKilledBeforeItsFirstEventGivesNoSums) {
+    visitlog::VisitSummary s = summary_of("");
+    EXPECT_EQ(s.lines, 0u);
+    EXPECT_EQ(s.skipped, 0u);
+    expect_same_sums(s, visitlog::VisitSummary());
+    const std::string log = kLog;
+    s = summary_of(log.substr(0, log.find('\n') + 1));
+    EXPECT_EQ(s.lines, 1u);
+    EXPECT_EQ(s.skipped, 0u);
+    expect_same_sums(s, visitlog::VisitSummary());
+}
+
+// The known log ends in a killed run. The night until the next start is no time on its last
+// slide, and the next run's path is not joined to the one that was broken off.
+TEST(VisitSummary, ARunAfterAKilledOneStartsAfresh) {
+    const visitlog::VisitSummary s =
+        summary_of(std::string(kLog) +
+                   "2026-12-21T09:00:00.000Z,start,,,,,,\n"
+                   "2026-12-21T09:00:00.000Z,shown,1,TITLE,,,,\n"
+                   "2026-12-21T09:00:04.000Z,click,1,TITLE,2,Jump to Slide: BADGE,8000,7000\n"
+                   "2026-12-21T09:00:04.000Z,shown,3,BADGE,,,,\n"
+                   "2026-12-21T09:00:06.000Z,end,3,BADGE,,,,\n");
+    EXPECT_EQ(s.lines, 24u);
+    EXPECT_EQ(s.skipped, 0u);
+    visitlog::VisitSummary wanted = summary_of(kLog);
+    wanted.slides[1].visits += 1;
+    wanted.slides[1].timed += 1;
+    wanted.slides[1].total_ms += 4000;
+    wanted.slides[3].visits += 1;
+    wanted.slides[3].timed += 1;
+    wanted.slides[3].total_ms += 2000;
+    wanted.areas[{1, 2}] = {"TITLE", "Jump to Slide: BADGE", 1};
+    wanted.paths[{1, 3}] = 1;
+    expect_same_sums(s, wanted);
+}
+
+// The line ends in empty fields, so every cut takes at least one comma and leaves no whole
+// event. A click cut inside its last number could not be told from a whole one.
+TEST(VisitSummary, ALastLineCutAnywhereChangesNoSum) {
+    const visitlog::VisitSummary wanted = summary_of(kLog);
+    const std::string last = "2026-12-20T11:00:05.000Z,shown,3,BADGE,,,,";
+    for (size_t length = 1; length < last.size(); ++length) {
+        const std::string cut = last.substr(0, length);
+        SCOPED_TRACE(cut);
+        const visitlog::VisitSummary s = summary_of(kLog + cut);
+        EXPECT_EQ(s.lines, 20u);
+        EXPECT_EQ(s.skipped, 1u);
+        expect_same_sums(s, wanted);
+    }
 }
 
 // Each bad line stands between two good ones. It must be counted as skipped, add nothing to the
@@ -103,6 +192,9 @@
         EXPECT_EQ(s.lines, 3u);
         EXPECT_EQ(s.skipped, 1u);
         EXPECT_EQ(s.slides[1].visits, 2u);
+        EXPECT_EQ(s.slides[1].misses, 0u);
+        EXPECT_EQ(s.slides.size(), 1u);
+        EXPECT_TRUE(s.areas.empty());
     }
 }
 
@@ -129,6 +221,15 @@
                   "\nPaths: times taken, slides\n"
                   "       2  1 > 2\n"
                   "       1  1 > 2 > 3 > 2\n");
+    // Two damaged lines at the end are reported, and everything below the counts stays.
+    const size_t at = r.out.find("Slides:");
+    ASSERT_NE(at, std::string::npos);
+    const std::string sums = r.out.substr(at);
+    std::ofstream(folder.file("cut.csv"), std::ios::binary)
+        << kLog << "2026-12-20T11:00:05.000Z,sho\n2026-12-20T11:0";
+    r = run(program("lumilog"), {folder.file("cut.csv")});
+    EXPECT_EQ(r.out, "Visit log " + folder.file("cut.csv") +
+                         "\n21 lines, 2 not whole events (skipped)\n\n" + sums);
     // The message for an unreadable log is expected on standard output, not on standard error.
     r = run(program("lumilog"), {folder.file("none.csv")});
     EXPECT_EQ(r.status, 1);
